The Java callback tests repeat the same checks by hand. Where a callback changes a player value and saves it, the social login and login result tests compare the player state and then the store in separate lines, and each test picks its own fallback for a missing key. The start-challenge test reads only the store. The reply-body test runs its own frame and empties the recorder itself. Please have these tests share one way of checking a saved value and one way of running a frame, without weakening any check, so that a failure names the key and the side that is wrong.

The tests that follow a callback through to the store all ask the same question: does the player state hold the new value, and does the store have it under its key? Today each test spells that out itself. The social login test has five comparisons against state() and then five against store(), for the same five values. The login result test does it again for uid and pid. To see that strProfile and "profile" are both covered, a reader has to match lines from two separate groups.

The fallbacks are the more delicate part. KeyValueStore getters return the caller's default when a key is missing, so a check only proves a save if the default differs from the expected value. The social login test handles this with "?", the negated flag and -1, and explains it in a comment. The login result test uses the plain getString("uid"), whose default is empty, and the challenge test uses getInt("coin"), whose default is 0. Those are all sound for the values in use, but the rule has to be thought through again at every call.

I want that rule in one place, so the fixture gets expectSaved, which takes the key, the value held in the player state and the expected value. There are three overloads, for text, bool and int, because the store has a separate getter for each type. Each derives its fallback from the expected value: the text with "?" appended, the negated bool, or the int plus one. The int form would overflow only for the largest int, which is far from a login type or a coin count of 777.

Take the subscriber check when the expected text is empty. At present getString("subscriber", "?") returns "?" for a missing key and the comparison fails, as it should. With the helper the fallback is the empty text plus "?", which is again "?", so the result is the same. If a row ever expected the text "?" itself, the present line would pass on a missing key, whereas the helper would fall back to "??" and fail. Likewise a login type of -1 would slip through today, and the derived fallback of 0 would catch it.

Moving the comparisons into a helper costs something: gtest reports the line inside the helper and not the line in the test. For that reason the shared comparison, expectBoth, adds the key and either "in the player state" or "in the store" to the message. For a profile that was not saved, the failure then reads "profile in the store", which says more than a line number. In the social login loop the enclosing trace probably still tells which row failed.

I considered a table of keys and member pointers that a loop would walk, but the members have three different types, so the table would need a variant or a getter per row. A single template would need a type switch to choose the getter. Three short overloads are easier to read, and the types pick the right one. A literal such as "new-uid" cannot end up in the bool overload, because the held value beside it is a std::string, which does not convert to bool.

The challenge test gains a small check. It now also confirms that nCoin is still 777 after the frame, besides the 777 in the store. The callback's work is to save the state and post "challengestart", and none of the gameData observers listens for that name, so the coin count should be untouched.

The reply-body test repeats a different piece of work. It calls frames(1), asserts that one notification was heard, copies the text out of the recorder, clears the recorder and compares the text with httpResponsePayload. The neighbouring tests get the same from nextFrame(), which returns the heard lines and probably also empties the recorder, since they call it several times in a row. The recorder writes a line as the name, an equals sign and the text, so comparing with "httpresponse=" plus the built payload covers both the count and the content.

For a body that is a single quote character, the payload is {"data":"\"","command":"supportPost"}. The present code pulls that text out of the first heard entry and compares it. The new code expects exactly one line, httpresponse={"data":"\"","command":"supportPost"}, so it also pins the notification's name, which the present lines never look at. The later checks for a raw line break and for parsing back to the body then work on the built payload, which the comparison has shown to equal the heard text.

One difference remains in how that test fails. The ASSERT_EQ on the count ends the test at the first bad body, because the heard text is read right after it. With no such read left, an ordinary expectation is enough, and the remaining bodies are still tried. What the tests should go on pinning down is unchanged: each value in the state, the same value saved under its key, and each body coming back byte for byte.

@@ -57,6 +57,27 @@
         // this more than once.
         heard_->clear();
         return out;
+    }
+
+    // The player state holds the expected value and the store has it under the key. The fallback
+    // given to the store always differs from the expected value, so a key that was not saved fails
+    // instead of passing by its default.
+    static void expectSaved(const std::string& key, const std::string& held,
+                            const std::string& expected) {
+        expectBoth(key, held, store().getString(key, expected + "?"), expected);
+    }
+    static void expectSaved(const std::string& key, bool held, bool expected) {
+        expectBoth(key, held, store().getBool(key, !expected), expected);
+    }
+    static void expectSaved(const std::string& key, int held, int expected) {
+        expectBoth(key, held, store().getInt(key, expected + 1), expected);
+    }
+    // The comparisons of expectSaved; the message tells which key and which side is wrong.
+    template <class T>
+    static void expectBoth(const std::string& key, const T& held, const T& stored,
+                           const T& expected) {
+        EXPECT_EQ(held, expected) << key << " in the player state";
+        EXPECT_EQ(stored, expected) << key << " in the store";
     }
 
     testing_support::TempStore tempStore;
@@ -142,19 +163,11 @@
         javaCallbacks::fbLoginResponse(c.subscriber, c.name, c.picture, c.status);
         EXPECT_EQ(state().strSubscriber, before);  // not before the frame
         EXPECT_EQ(nextFrame(), Lines{"fblogin=" + std::to_string(c.status)});
-        EXPECT_EQ(state().strSubscriber, c.subscriber);
-        EXPECT_EQ(state().strPlName, c.storedName);
-        EXPECT_EQ(state().strProfile, c.picture);
-        EXPECT_EQ(state().bFBLogin, c.loggedIn);
-        EXPECT_EQ(state().nLoginType, c.loginType);
-        // Saved: the store holds it.
-        EXPECT_EQ(store().getString("subscriber", "?"), c.subscriber);
-        EXPECT_EQ(store().getString("pl_name", "?"), c.storedName);
-        EXPECT_EQ(store().getString("profile", "?"), c.picture);
-        // The fallback is the opposite of the expected value, so a key that was not saved fails
-        // instead of passing by its default. "?" and -1 do the same for the other keys.
-        EXPECT_EQ(store().getBool("bFBLogin", !c.loggedIn), c.loggedIn);
-        EXPECT_EQ(store().getInt("logintype", -1), c.loginType);
+        expectSaved("subscriber", state().strSubscriber, c.subscriber);
+        expectSaved("pl_name", state().strPlName, c.storedName);
+        expectSaved("profile", state().strProfile, c.picture);
+        expectSaved("bFBLogin", state().bFBLogin, c.loggedIn);
+        expectSaved("logintype", state().nLoginType, c.loginType);
     }
 }
 
@@ -172,10 +185,8 @@
     javaCallbacks::loginResult("new-uid", "new-pid", true);
     EXPECT_EQ(state().strUid, "old-uid");  // not before the frame
     EXPECT_EQ(nextFrame(), Lines{"userloggedin=1"});
-    EXPECT_EQ(state().strUid, "new-uid");
-    EXPECT_EQ(state().strPid, "new-pid");
-    EXPECT_EQ(store().getString("uid"), "new-uid");
-    EXPECT_EQ(store().getString("pid"), "new-pid");
+    expectSaved("uid", state().strUid, "new-uid");
+    expectSaved("pid", state().strPid, "new-pid");
     // No password under any key.
     const std::string dump = store().dumpJson();
     EXPECT_EQ(dump.find("password"), std::string::npos);
@@ -188,7 +199,7 @@
     EXPECT_FALSE(store().has("coin"));
     javaCallbacks::startChallenge();
     EXPECT_EQ(nextFrame(), Lines{"challengestart"});
-    EXPECT_EQ(store().getInt("coin"), 777);
+    expectSaved("coin", state().nCoin, 777);
 }
 
 // The Java side's own chat messages (id -1); the chat server's lines are the chat adapter's.
@@ -235,12 +246,10 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         javaCallbacks::httpResponse("supportPost", body);
-        frames(1);
-        ASSERT_EQ(heard_->heard().size(), 1u);
-        // Copied out before clear() empties the recorder that owns the text.
-        const std::string payload = *heard_->heard()[0].text;
-        heard_->clear();
-        EXPECT_EQ(payload, javaCallbacks::httpResponsePayload("supportPost", body));
+        // The heard text has to equal the built payload, so the checks on the payload below hold
+        // for what an observer gets.
+        const std::string payload = javaCallbacks::httpResponsePayload("supportPost", body);
+        EXPECT_EQ(nextFrame(), Lines{"httpresponse=" + payload});
         // The second body contains a real line break, so this also shows that it was escaped
         // inside the string and not written raw.
         EXPECT_EQ(payload.find('\n'), std::string::npos);  // compact
